The rating tests break down badly when the rating endpoint answers with something other than a rating. If the reply body is an error object, the helper `Ranked` records a failure and then still loops over an array that was never filled. That is undefined behaviour and can take down the whole test program. `Ranked` also never looks at the status, so an error status with an array body goes unnoticed there. Such replies should fail the test with a message giving the status or parse error and the body, and yield an empty list. This behaviour should be tested too.

`Ranked` turns a rating reply into (`vy_id`, points) pairs, and the rating tests compare its result with an expected list. It receives the body alone, parses it with `parser_`, and asks for the result as a `simdjson::dom::array`. An `EXPECT_EQ` checks that this worked. That macro records a failure and lets the function carry on, so the loop over `rows` runs whether or not `rows` was ever set.

This is where it goes wrong. When the parse fails, or the document is not an array, `get` returns an error code and leaves `rows` as it was default-constructed. A default-constructed `dom::array` refers to no document, so asking it for its bounds is undefined behaviour, in practice most likely a read through a null pointer. The one failure that explains the problem may then be followed by a crash, and the remaining tests in the same process never report.

Take the body `{"error":"Unauthorized"}` with status 401. It is valid JSON, so parsing succeeds, but converting an object to an array gives an incorrect-type error. Under the present lines the `EXPECT_EQ` fails and the loop then starts on the empty `rows`. Under the new lines `Ranked` sees the 401 first, records "no rating: status 401" together with the body, and returns an empty vector without parsing at all.

The status is the second gap. Since only the body is passed in, `Ranked` cannot tell a real rating from an error reply whose body happens to be an array. The call with `sAType=2` is the sharpest case: it expects `Rows{}`, so a reply with status 500 and the body `[]` satisfies that comparison today. I therefore want `Ranked` to take the whole `http::Response`. The fixture's `Serve` already copies a shared rendering into `body`, so reading `w.body` is enough for cached replies too.

Changing the parameter means touching the calls in the two rating tests, which now pass the response instead of its `body`. I prefer that to a separate status check beside each call, because such a check is easily forgotten when the next filter case is written. `http::Response` can be moved but not copied, so the parameter is a const reference, which binds both to the named `w` and to the temporaries that `Call` returns.

An `ASSERT` macro would be the obvious way to stop, but it returns without a value and does not compile in a function that returns a vector. Turning the vector into an out parameter would allow it, yet it would make each comparison two statements, and the caller would still continue unless it checked for a fatal failure. `ADD_FAILURE` followed by `return out` keeps the calls as single expressions. The comment about `EXPECT` has to be reworded to match.

Returning an empty list on failure raises one question: where the expected list is itself empty, the caller's comparison passes. That is harmless, because the failure recorded inside `Ranked` already marks the test as failed. I also want exactly one failure recorded per unusable reply, so a status other than 200 returns before the parse. Otherwise an error reply would yield two messages for one cause. Where the status is 200 but the body does not fit, the message carries simdjson's own text for the error code and the body.

For replies that are ratings nothing changes in the result. The body `[]` with status 200 parses to an array without elements, the loop runs zero times, and the result is an empty vector without any failure, before and after. A reply with the three rows still gives 900003, 900001 and 900002 in the order of the body. The lookup of each field inside the loop stays as it is.

The new behaviour needs a test of its own, because in a healthy run no rating test ever reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures on the current thread and demands exactly one that contains a given text. It suits this well, since it also pins down that one bad reply produces one message. The header needs a separate include.

Two replies cover the two branches. An anonymous request for the rating gives a 401, and the message must contain "status 401". The reference page `/portfolio/index.html` should answer 200 with a message object that names the page, so its body reaches the parse and must appear in the failure text. I assert its status first, so that the second case cannot slip into the first branch. In both cases the variable holds a row beforehand, so comparing it with `Rows{}` afterwards shows that `Ranked` really returned an empty list.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -39,13 +40,24 @@
     return Fetch(target, body, signed_in ? std::optional<std::string>("900002") : std::nullopt);
   }
 
-  // Ranked reads a rating reply as (vy_id, points) pairs, in order.
-  std::vector<std::pair<std::string, int64_t>> Ranked(const std::string& body) {
+  // Ranked reads a rating reply as (vy_id, points) pairs, in order. A reply that is no rating (a
+  // status other than 200, or a body that is not a JSON array) fails the test once and gives an
+  // empty list.
+  std::vector<std::pair<std::string, int64_t>> Ranked(const http::Response& w) {
     std::vector<std::pair<std::string, int64_t>> out;
+    // ADD_FAILURE is used and not ASSERT because an ASSERT macro returns without a value, which
+    // does not compile in a function that returns a vector.
+    if (w.status != 200) {
+      ADD_FAILURE() << "no rating: status " << w.status << ", body " << w.body;
+      return out;
+    }
     simdjson::dom::array rows;
-    // EXPECT is used and not ASSERT because an ASSERT macro returns without a value, which does
-    // not compile in a function that returns a vector.
-    EXPECT_EQ(parser_.parse(body).get(rows), simdjson::SUCCESS) << body;
+    const simdjson::error_code error = parser_.parse(w.body).get(rows);
+    // After an error `rows` refers to no document, so it must not be looped over.
+    if (error != simdjson::SUCCESS) {
+      ADD_FAILURE() << "no rating: " << simdjson::error_message(error) << ", body " << w.body;
+      return out;
+    }
     for (simdjson::dom::element row : rows) {
       std::string_view id;
       int64_t points = 0;
@@ -83,15 +95,15 @@
   http::Response w = Call(kStudents);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(Ranked(w.body), all);
+  EXPECT_EQ(Ranked(w), all);
   // Pins what Ranked cannot see: the order of the keys, and that points is a number while vy_curs
   // and vy_faculty are strings.
   EXPECT_TRUE(w.body.starts_with("[{\"points\":45,\"vy_curs\":\"1\",\"vy_faculty\":\"8\","))
       << w.body;
 
-  EXPECT_EQ(Ranked(Call(std::string(kStudents) + "?sLvl=2").body), all);
-  EXPECT_EQ(Ranked(Call(kStudents, "sLvl=2").body), (Rows{{"900003", 45}}));
-  EXPECT_EQ(Ranked(Call(kStudents, "sAType=2").body), Rows{});
+  EXPECT_EQ(Ranked(Call(std::string(kStudents) + "?sLvl=2")), all);
+  EXPECT_EQ(Ranked(Call(kStudents, "sLvl=2")), (Rows{{"900003", 45}}));
+  EXPECT_EQ(Ranked(Call(kStudents, "sAType=2")), Rows{});
   // Parsing accepts any spacing, so the raw body is checked too: a filter that matches nobody
   // gives an empty array and a newline, not null or an error.
   EXPECT_EQ(Call(kStudents, "sAType=2").body, "[]\n");
@@ -102,8 +114,8 @@
 // wrong list.
 TEST_P(ReportsTest, RatingFollowsEveryChangeOfTheDataset) {
   const Rows all = {{"900003", 45}, {"900001", 25}, {"900002", 12}};
-  EXPECT_EQ(Ranked(Call(kStudents).body), all);
-  EXPECT_EQ(Ranked(Call(kStudents).body), all) << "the same again";
+  EXPECT_EQ(Ranked(Call(kStudents)), all);
+  EXPECT_EQ(Ranked(Call(kStudents)), all) << "the same again";
   // The callback changes the dataset in place through mut() and returns Ok to have the change
   // accepted. ASSERT stops the test if the write fails, since the lists below presuppose it.
   ASSERT_TRUE(api_->store().Update([](models::DataStore& d) {
@@ -111,11 +123,27 @@
     return models::Ok();
   }));
   const Rows published = {{"900003", 45}, {"900002", 12}};
-  EXPECT_EQ(Ranked(Call(kStudents).body), published);
-  EXPECT_EQ(Ranked(Call(kStudents, "sLvl=2").body), (Rows{{"900003", 45}}));
+  EXPECT_EQ(Ranked(Call(kStudents)), published);
+  EXPECT_EQ(Ranked(Call(kStudents, "sLvl=2")), (Rows{{"900003", 45}}));
   // Repeated after the filtered call: the list narrowed to 900003 must not come back for a request
   // without filters.
-  EXPECT_EQ(Ranked(Call(kStudents).body), published);
+  EXPECT_EQ(Ranked(Call(kStudents)), published);
+}
+
+// Checks the helper itself: a reply that is no rating must end in one readable failure and an
+// empty list. `rows` holds a row before each call, so an empty list afterwards comes from Ranked.
+TEST_P(ReportsTest, RankedFailsOnAReplyThatIsNoRating) {
+  Rows rows = {{"900001", 25}};
+  http::Response refused = Call(kStudents, "", false);
+  EXPECT_NONFATAL_FAILURE(rows = Ranked(refused), "status 401");
+  EXPECT_EQ(rows, Rows{});
+
+  // Status 200 with an object for a body, so the parse is reached and the failure shows the body.
+  rows = Rows{{"900001", 25}};
+  http::Response page = Call("/portfolio/index.html", "", false);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NONFATAL_FAILURE(rows = Ranked(page), "index.html");
+  EXPECT_EQ(rows, Rows{});
 }
 
 // Totals follow from the rating: faculty 8 has 900003 and 900001, 45 + 25 = 70 points for a count
